Every command of ztsim is described in several hand-kept places: the help text, the sentence that answers an unknown command, and the list of commands that take --json. On top of that, the descriptions for the command forms are recovered from the help text by character column, so a slightly longer argument list can put part of the usage into a description. Please keep the description of a command in one place, from which the help text, the command forms and that sentence all follow. What users and callers get today should stay exactly the same, character for character.

The trouble starts with `helpOf`. It treats `COMMANDS_HELP` as a data source: it reads the text line by line, takes any line that does not start with three spaces as a new entry, and accepts text from column 27 only if the character before it is a space. The layout of a text written for people is therefore also a format that code depends on, and the comment above `COMMANDS_HELP` has to warn about it.

The rule works for today's lines, but only narrowly. The line for `deaf` is 28 characters long and has the letter h at index 26, so it is skipped and the description comes from the line below. The line for `await` has an opening bracket at index 26 and the space just before it at index 25. If its placeholder were RECORDS instead of RECORD, the space would move to index 26, and the description of `await` would begin with "[--since-start]". Nothing would fail; the command form would simply be wrong.

The same knowledge is repeated elsewhere. `Parser::parse` spells out all fifteen names in its message for an unknown command, and the constructor has a loop over nine names that take `--json`. Someone who adds a command has to remember both lists and also align the new help entry by hand. A forgotten name in the message causes no error, so it is easy to miss.

I want one table, `VERBS`, in which an entry holds the name, the arguments as the help shows them, whether the command takes `--json`, and the help. The help text is then composed from the table instead of being taken apart. Composing is the easy direction: the layout rule is to write the usage, then pad to column 27, or start a new line first if the usage already reaches that column. That one rule gives both shapes that the text has today.

One description, that of `power-fault`, spans two lines, and the break is chosen by hand. I keep it as a newline character inside the `help` field. The composed text indents what follows a newline to column 27, while the command forms need a single line, so there each newline becomes a space. That is what `helpOf` produces today when it joins the pieces with a space. Wrapping automatically would be possible, but it could move a break and so change the text, which I do not want.

`COMMANDS_HELP` needs some care. It is a `const char* const` that other files refer to, and today it is initialized with a literal, so it is valid before any dynamic initialization runs. Composing a `std::string` at start-up would be shorter, but a static object in another file that reads the pointer early could then find it null. I do not know of such a reader, but I would rather not introduce the hazard.

So the text is composed at compile time. `writeHelp` runs twice: once with a null pointer, which only measures, and once into a `std::array` of that size plus one for the terminating NUL. `std::string_view` and `constexpr` loops are enough for this in C++17, which the file already requires. `COMMANDS_HELP` then points at constant data, as before.

The options of each command stay in the constructor of `Parser`. They bind to the fields of the parser and differ too much from each other to fit a table without a second layer of functions. The link between the two is `addVerb`: it looks the name up in `VERBS`, hands the description to CLI11 as that of the subcommand, and adds the hidden `--json` flag if the entry asks for it. `forms` can then read the description from the subcommand it is already visiting.

If the name is not in the table, `addVerb` throws a `std::logic_error`. That is a programming mistake and not a wrong command, so it should not be a `std::invalid_argument`. It appears as soon as any `Parser` is constructed, so a command without a description cannot go unnoticed. The reverse, an entry that nobody registers, is not caught there: it would appear in the help and CLI11 would refuse it. A test can cover that case.

Adding `--json` in `addVerb` means that the flag is now created before the other options of its command instead of after them. I see no effect from that. The flag is not positional, so the order of the positional arguments is untouched, and its empty group still keeps it out of the filtered list that `forms` goes through.

With the table, recognizing a command no longer needs a parser. `isVerb` becomes a lookup, and `Parser::knows` goes away because `parse` can ask `isVerb`. `Script.cpp` calls `isVerb` while it reads a line, so it no longer builds all subcommands just to compare one word. An empty word is still not a command, because no entry has an empty name. The introductory comment of the file says that each public entry point uses a fresh parser, which is then no longer true, so I correct it.

Take the words "pwoer 2" as an example. Today `parse` finds no subcommand called "pwoer" and throws a message that begins with: there is no command "pwoer", but power, timeout, propagation. It ends with "show and watch". With the table, `isVerb` returns false and `verbNames` joins the same fifteen names in the same order, with " and " before the last one and commas elsewhere, so the message is identical.

For the help text, `slow` is the tightest entry. Its usage "  slow TIME [power|health]" is 26 characters long, so one space of padding brings the description to column 27 on the same line, as today. The usage of `deaf` is 28 characters long, so a newline and 27 spaces follow, which is also what the literal has. If `await` got the longer placeholder, it would still be given a new line, and its description would stay whole.

A test should compare `COMMANDS_HELP` with the complete expected text, since any slip in padding or in the closing sentences about JSON would show there. It should check the help in `commandForms()` for `power-fault`, whose description spans two lines, and for `deaf` and `await`, whose usage is too long for the column. It should also pin the whole message for an unknown command. Finally, it should check that the verbs of `commandForms()` are the entries of the help text in the same order, which would reveal an entry that is described but never registered.

@@ -2,8 +2,8 @@
  * Parses the words of a control or script command with CLI11 into a Command that later acts on a
  * Simulated device. Each verb is a subcommand whose callback builds the closure from the fields
  * the parse filled, checking arguments now so that mistakes surface at parse time. A Parser keeps
- * its field values, so each public entry point uses a fresh one. The help text also supplies the
- * descriptions of the command forms.
+ * its field values, so whoever needs one makes a fresh one. What the help text, the command forms
+ * and the message about an unknown command say of the verbs comes from one table, VERBS.
  */
 #include "Command.h"
 
@@ -11,13 +11,14 @@
 #include "common/NumberOption.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ztsim {
@@ -110,27 +111,132 @@
     return alternatives(names);
 }
 
-/// What COMMANDS_HELP says behind the arguments of a command; a line may go on in those below.
-std::string helpOf(const std::string& verb)
-{
-    // A line with fewer than three leading spaces starts an entry, and its first word after the
-    // two spaces decides whether this verb is meant. Text is taken from column 27 only where the
-    // character before is a space. "  slow TIME [power|health] each..." qualifies, but "  deaf
-    // on|off [power|health]" has a letter there, so its help comes from the next line.
-    constexpr std::size_t column = 27; // in which that begins
-    std::istringstream lines(COMMANDS_HELP);
-    std::string help;
-    bool isMeant = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 3, "   ") != 0) {
-            const std::string rest = line.substr(2);
-            isMeant = rest.substr(0, rest.find(' ')) == verb;
-        }
-        if (isMeant && line.size() > column && line[column - 1] == ' ') {
-            help += (help.empty() ? "" : " ") + line.substr(column);
-        }
-    }
-    return help;
+/// What a user is told of a command. The options that it has are added by Parser.
+struct Verb {
+    std::string_view name;
+    std::string_view arguments; ///< as the help text shows them
+    bool hasJson;               ///< whether it takes --json
+    std::string_view help;      ///< broken into lines as in the help text
+};
+
+/// Of all commands, in the order of the help text.
+constexpr Verb VERBS[] = {
+    {"power", "[STATE]", true, "the power state, 0..6; 6 is never reported"},
+    {"timeout", "STATE [VALUE]", true, "the time-out of a power state 0..5"},
+    {"propagation", "[TIME]", true, "the propagation time of power state 2, 0..30"},
+    {"device", "NAME [STATE]", true, "the state of a device in low power"},
+    {"health", "NAME [VALUE]", true, "a health field; of these no client is told"},
+    {"hang-up", "[power|health]", false,
+     "that daemon, or both, close all clients and stay away for a time"},
+    {"power-fault", "FAULT", false,
+     "what befalls the next record of the power-management daemon, for\n"
+     "a KIND, or records to come, for a KIND@WHEN; or none any more"},
+    {"health-fault", "FAULT", false, "the same for the health-monitor daemon"},
+    {"slow", "TIME [power|health]", false,
+     "each record is handled so much later, such as 200ms or 1.5s"},
+    {"deaf", "on|off [power|health]", false, "clients are accepted, and nothing they say is read"},
+    {"await", "RECORD [--wait S] [--since-start]", false,
+     "ends when a client says that, or with 3 after S seconds"},
+    {"count", "[RECORD]", true, "how many of these the clients have said since the start"},
+    {"records", "[RECORD]", true, "these records"},
+    {"show", "", true, "all that there is"},
+    {"watch", "", true, "each record of a client, and each change, as it happens"},
+};
+
+constexpr std::string_view JSON_HELP =
+    "What is printed is JSON with --json behind the command: a number, a text, the array of "
+    "records,\n"
+    "an object, or for watch one in each line.\n";
+
+/// Writes the help text at compile time, or only measures it if there is no room to write to.
+class HelpWriter {
+public:
+    constexpr explicit HelpWriter(char* given) : room(given) {}
+
+    constexpr void put(char character)
+    {
+        if (room != nullptr) {
+            room[length] = character;
+        }
+        ++length;
+        column = character == '\n' ? 0 : column + 1;
+    }
+
+    constexpr void put(std::string_view text)
+    {
+        for (const char character : text) {
+            put(character);
+        }
+    }
+
+    /// Goes to where the help of a command begins, in the next line if this one is too long.
+    constexpr void goToHelp()
+    {
+        constexpr std::size_t helpColumn = 27;
+        if (column >= helpColumn) {
+            put('\n');
+        }
+        while (column < helpColumn) {
+            put(' ');
+        }
+    }
+
+    constexpr std::size_t size() const { return length; }
+
+private:
+    char* room;
+    std::size_t length = 0;
+    std::size_t column = 0;
+};
+
+/// Returns the size of the text, which gets no NUL.
+constexpr std::size_t writeHelp(char* room)
+{
+    HelpWriter writer(room);
+    for (const Verb& verb : VERBS) {
+        writer.put("  ");
+        writer.put(verb.name);
+        if (!verb.arguments.empty()) {
+            writer.put(' ');
+            writer.put(verb.arguments);
+        }
+        writer.goToHelp();
+        for (const char character : verb.help) {
+            writer.put(character);
+            if (character == '\n') {
+                writer.goToHelp();
+            }
+        }
+        writer.put('\n');
+    }
+    writer.put(JSON_HELP);
+    return writer.size();
+}
+
+constexpr auto HELP_TEXT = [] {
+    std::array<char, writeHelp(nullptr) + 1> text{}; // the last one stays NUL
+    writeHelp(text.data());
+    return text;
+}();
+
+/// Null if no command has that name.
+const Verb* findVerb(std::string_view name)
+{
+    const Verb* const found = std::find_if(std::begin(VERBS), std::end(VERBS),
+                                           [name](const Verb& verb) { return verb.name == name; });
+    return found == std::end(VERBS) ? nullptr : found;
+}
+
+// All names as in a sentence: "power, timeout, ..., show and watch".
+std::string verbNames()
+{
+    std::string names;
+    for (const Verb& verb : VERBS) {
+        const bool isLast = &verb + 1 == std::end(VERBS);
+        names += names.empty() ? "" : isLast ? " and " : ", ";
+        names += verb.name;
+    }
+    return names;
 }
 
 /// The words of a command become options of CLI11, which checks them.
@@ -138,7 +244,6 @@
 public:
     Parser();
 
-    bool knows(const std::string& verb) const;
     std::vector<CommandForm> forms() const;
     Command parse(std::vector<std::string> words);
 
@@ -218,11 +323,6 @@
     addVerb("records", &Parser::records).add_option("RECORD", words, "any");
     addVerb("show", &Parser::show);
     addVerb("watch", &Parser::watch);
-    for (const char* const question : {"power", "timeout", "propagation", "device", "health",
-                                       "count", "records", "show", "watch"}) {
-        // A number is the same in JSON. No form has what only programs want.
-        app.get_subcommand(question)->add_flag("--json", isOn)->group("");
-    }
 }
 
 void Parser::addDaemon(CLI::App& verb)
@@ -234,17 +334,20 @@
 // those fields into `command`.
 CLI::App& Parser::addVerb(const char* name, Command (Parser::*make)())
 {
-    CLI::App* const verb = app.add_subcommand(name);
+    const Verb* const described = findVerb(name);
+    if (described == nullptr) {
+        throw std::logic_error(std::string("VERBS has no command ") + name);
+    }
+    std::string help(described->help);
+    std::replace(help.begin(), help.end(), '\n', ' ');
+    CLI::App* const verb = app.add_subcommand(name, help);
     verb->set_help_flag();
     verb->callback([this, make] { command = (this->*make)(); });
+    if (described->hasJson) {
+        // A number is the same in JSON. No form has what only programs want.
+        verb->add_flag("--json", isOn)->group("");
+    }
     return *verb;
-}
-
-bool Parser::knows(const std::string& verb) const
-{
-    return !app.get_subcommands(
-                   [&verb](const CLI::App* known) { return known->get_name() == verb; })
-                .empty();
 }
 
 // Only options with a group appear, so the hidden --json flags are left out. An option that
@@ -253,7 +356,7 @@
 {
     std::vector<CommandForm> forms;
     for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
-        CommandForm form{verb->get_name(), helpOf(verb->get_name()), {}};
+        CommandForm form{verb->get_name(), verb->get_description(), {}};
         const auto isShown = [](const CLI::Option* option) { return !option->get_group().empty(); };
         for (const CLI::Option* option : verb->get_options(isShown)) {
             form.arguments.push_back({option->get_name(), option->get_required(),
@@ -269,11 +372,8 @@
 {
     const std::string verb = words.empty() ? "" : words.front();
     // An unknown first word gets the list of verbs instead of a message from CLI11.
-    if (!knows(verb)) {
-        throw std::invalid_argument(
-            "there is no command \"" + verb +
-            "\", but power, timeout, propagation, device, health, hang-up, power-fault, "
-            "health-fault, slow, deaf, await, count, records, show and watch");
+    if (!isVerb(verb)) {
+        throw std::invalid_argument("there is no command \"" + verb + "\", but " + verbNames());
     }
     // CLI11's vector form of parse() takes the words last first.
     std::reverse(words.begin(), words.end());
@@ -477,30 +577,8 @@
     return "no client has said \"" + record.text() + "\" in time";
 }
 
-// helpOf() relies on this layout: each entry starts with two spaces, continuation lines have 27,
-// and descriptions begin in column 27.
-const char* const COMMANDS_HELP =
-    "  power [STATE]            the power state, 0..6; 6 is never reported\n"
-    "  timeout STATE [VALUE]    the time-out of a power state 0..5\n"
-    "  propagation [TIME]       the propagation time of power state 2, 0..30\n"
-    "  device NAME [STATE]      the state of a device in low power\n"
-    "  health NAME [VALUE]      a health field; of these no client is told\n"
-    "  hang-up [power|health]   that daemon, or both, close all clients and stay away for a time\n"
-    "  power-fault FAULT        what befalls the next record of the power-management daemon, for\n"
-    "                           a KIND, or records to come, for a KIND@WHEN; or none any more\n"
-    "  health-fault FAULT       the same for the health-monitor daemon\n"
-    "  slow TIME [power|health] each record is handled so much later, such as 200ms or 1.5s\n"
-    "  deaf on|off [power|health]\n"
-    "                           clients are accepted, and nothing they say is read\n"
-    "  await RECORD [--wait S] [--since-start]\n"
-    "                           ends when a client says that, or with 3 after S seconds\n"
-    "  count [RECORD]           how many of these the clients have said since the start\n"
-    "  records [RECORD]         these records\n"
-    "  show                     all that there is\n"
-    "  watch                    each record of a client, and each change, as it happens\n"
-    "What is printed is JSON with --json behind the command: a number, a text, the array of "
-    "records,\n"
-    "an object, or for watch one in each line.\n";
+// Composed at compile time, so that it is there for static objects of other files, too.
+const char* const COMMANDS_HELP = HELP_TEXT.data();
 
 // A fresh Parser keeps field values of an earlier parse, such as an optional VALUE, out of this
 // one.
@@ -517,7 +595,7 @@
 
 bool isVerb(const std::string& word)
 {
-    return Parser().knows(word);
+    return findVerb(word) != nullptr;
 }
 
 std::vector<CommandForm> commandForms()
